The frame figures of the Reports screen benchmarks are not exact, and the two sides of the ratio are not measured alike. Frame and baseline times are cut to whole milliseconds. The report's frame always waits for a paint requested after the report is already shown, even if it has been painted by then. The plain table is painted by a direct repaint while the screen is still open, not by the event loop. I want the first frame, toggle and baseline times to keep their fractions and to end at the first event-loop paint. The baseline should run with the screen gone, so that the ratio compares like with like.

The ratio of `BM_ShowServiceHistory` divides the report's first frame by the time a plain `QTableView` takes over the same cells. That is useful only if both numbers are measured the same way and finely enough. In the present code neither holds, and there are three separate causes.

The first cause is the clock. Both benchmarks read `clock.elapsed()`, which returns whole milliseconds and drops the rest. The loss is small against a frame of several hundred milliseconds, but it matters for a plain view that is ready within a few. It also adds up, because `firstFrame`, `baseline` and `toggle` are sums of values that are already truncated.

Suppose every run takes 12.1 ms for the report and 7.9 ms for the plain view. Today each run adds 12 and 7, so five runs give 60 and 35, and the ratio comes out as about 1.71. With the fractions kept, the sums are 60.5 and 39.5, and the ratio is about 1.53. The same program gets a clearly worse figure purely from rounding, and the baseline is reported as 7 instead of 7.9.

The second cause is in `untilPainted`. It waits until the screen is no longer updating and the report passes `shows`. Only then does it store `counter.paints` in `before`, call `update()` on the viewport and wait for a paint beyond that count. If the report's own paint has already happened when the first `waitUntil` returns, that paint is ignored and a second one is requested and timed.

Take a count of 3 at the moment the report is shown, and a paint pass that raises it to 5 before the first `waitUntil` returns. Today `before` becomes 5, and the clock runs on until a further paint arrives. If the count is instead taken when the report is shown, `before` is 3, and 5 is already past it, so the frame ends there. If the paint is still pending when the wait returns, both ways end at the same paint. The present result therefore depends on how the events happen to fall, which is a poor property for a number with a goal attached.

The moment to take the count is known: `ReportsScreen` has the signal `reportShown`, emitted when a report was built and shown. I connect to it before the change is made, with the counter as context object, so the connection ends with the counter. The handler notes the paint count and calls `update()` on the viewport. I keep that `update()` because it guarantees that a paint follows. Called at that point, it should merge with the repaint the new report asks for anyway, so it should not cost a pass of its own.

If a second report is shown before the screen settles, the handler runs again and moves the count forward, so a paint of the overtaken report does not end the measurement. The wait still requires `!screen.isUpdating()` and `shows(screen.report())`, as today. I also require that the signal has arrived at all, so that a stray paint between the choice and the new report cannot count.

The third cause is the baseline itself. It calls `view.show()` and then `view.repaint()`, which paints directly instead of waiting for the event loop, whereas the report's frame includes the event loop's delivery of the paint. The comment at the top promises an event-loop paint for the report and only "painted" for the plain table. Letting the plain view be painted by the event loop, and waiting for that with the same `PaintCounter`, puts both sides on the same footing.

Running the event loop during the baseline raises a new question, because the screen is still alive and visible at that point. Any work it has left over would then be charged to the plain view. So I copy the report, destroy the screen, deliver the deferred deletes, and only then time the baseline. The copy should be cheap, since the texts are Qt strings and lists with implicit sharing, and it is made outside both measured stretches. The row count comes from the same copy.

I considered keeping `repaint()` in the baseline and using `repaint()` for the report too. That would be simpler, but it would no longer measure what the owner waits for, which is the choice, the build off the interface thread and the paint the event loop delivers. The report side is right in principle, so the baseline should follow it. Taking the smallest of several runs would not help either, since it hides the truncation instead of removing it.

Both benchmarks repeat the same sequence: start the probe, start the clock, make the change, wait, read the clock, stop the probe. I put that sequence into one function that takes the change and the condition, so the rule for where a frame ends exists once. Choosing the service history is also needed in both places, once as the measured step and once as preparation for the toggles, so it gets a small function of its own. In `BM_ToggleIncludeCosts` the probe has to be made before that preparation; each later `start()` resets it, so the preparation does not leak into the toggle figures.

The divisor `std::max(1.0, baseline)` can also go. It guarded against a total of zero, which whole milliseconds could produce. With nanoseconds behind the number and an event-loop paint in every run, the total is positive, and the ratio becomes the plain quotient that the comment describes. One figure stays coarse: `StallProbe` counts its wall-clock gaps in whole milliseconds, so `longest_stall_ms` is still a whole number. That is adequate against a goal of 50, and it belongs to the probe rather than here.

The reported numbers will shift without any change in the Reports screen: baselines will probably rise, since they now include the event loop, and frames may fall where a second paint was being timed. Figures from before and after should not be compared directly. The goals in the header comment still apply, because they describe the same interval. I do not see a sensible unit test for a benchmark. What should be checked by running it is that the row counter still shows 2,000 and 20,000, that the frame and baseline counters carry fractions, and that both toggles finish in each iteration.

@@ -6,15 +6,15 @@
 // vehicle" with every list delivered; the owner chooses "Service history by vehicle".
 // Counters (milliseconds unless named otherwise):
 // - first_frame: from the choice until the screen shows the new report and the event loop
-//   has painted it (goal: at most 150 for 2,000 rows, 1,000 for 20,000);
+//   has painted it for the first time (goal: at most 150 for 2,000 rows, 1,000 for 20,000);
 // - longest_stall: the longest the interface thread went without serving a 1 ms timer
 //   from the choice to that frame, over every run (goal: at most 50); on a loaded machine
 //   this also holds the time the thread waited for a processor, so
 // - longest_busy: the longest stretch of the interface thread's own processor time between
 //   two ticks of that timer: the work it did in one go;
 // - baseline: in the same run, a plain QTableView over the same cells (one model row per
-//   report row, the section headings as rows of their own) made, shown and painted in a
-//   window of the same size;
+//   report row, the section headings as rows of their own) made, shown and painted by the
+//   event loop in a window of the same size, once the screen is gone;
 // - ratio: first_frame / baseline.
 // 1400 wide shows the ruled grids; 700 the plain tables.
 // BM_ToggleIncludeCosts/<rows>: the same screen on the service history, 1400 wide;
@@ -156,6 +156,12 @@
     return rows;
 }
 
+// The milliseconds since `clock` started, with the fraction that elapsed() drops.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void choose(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
@@ -203,16 +209,56 @@
     QWidget *widget_;
 };
 
-// Until the screen shows a report passing `shows` and the event loop has painted it, as
-// it would on a screen.
-template <typename Shows>
-void untilPainted(ReportsScreen &screen, Shows shows)
+// Makes `change` and waits until the screen shows a report passing `shows` and the event
+// loop has painted it, as it would on a screen. Gives the milliseconds that took; `probe`
+// watches the same stretch.
+template <typename Change, typename Shows>
+double frameAfter(ReportsScreen &screen, StallProbe &probe, Change change, Shows shows)
 {
     PaintCounter counter(screen.preview());
-    waitUntil([&] { return !screen.isUpdating() && shows(screen.report()); });
-    const int before = counter.paints;
-    screen.preview()->viewport()->update();
-    waitUntil([&] { return counter.paints > before; });
+    bool shown = false;
+    int before = 0;
+    // The first paint after a report is shown is its first frame. Asked for here, the
+    // update joins the one the new report needs anyway.
+    QObject::connect(&screen, &ReportsScreen::reportShown, &counter, [&] {
+        shown = true;
+        before = counter.paints;
+        screen.preview()->viewport()->update();
+    });
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
+    change();
+    waitUntil([&] {
+        return shown && counter.paints > before && !screen.isUpdating() && shows(screen.report());
+    });
+    const double frame = elapsedMs(clock);
+    probe.stop();
+    return frame;
+}
+
+// Chooses "Service history by vehicle"; the milliseconds until it is painted.
+double showServiceHistory(ReportsScreen &screen, StallProbe &probe)
+{
+    return frameAfter(
+        screen, probe, [&] { choose(screen.reportBox(), QStringLiteral("Service history by vehicle")); },
+        [](const ReportData &r) { return r.title == QStringLiteral("Service history by vehicle"); });
+}
+
+// The baseline: the cells of `report` in a plain view, in a window as large as the
+// screen's; the milliseconds until the event loop has painted it.
+double showPlainView(const ReportData &report, int width)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CellsModel model(report);
+    QTableView view;
+    PaintCounter counter(view.viewport());
+    view.setModel(&model);
+    view.resize(width, 900);
+    view.show();
+    waitUntil([&] { return counter.paints > 0; });
+    return elapsedMs(clock);
 }
 
 std::map<int, std::unique_ptr<Garage>> garages;
@@ -235,38 +281,25 @@
     StallProbe probe;
     for (auto _ : state) {
         auto screen = openScreen(g, width);
-        QElapsedTimer clock;
-        probe.start();
-        clock.start();
-        choose(screen->reportBox(), QStringLiteral("Service history by vehicle"));
-        untilPainted(*screen, [](const ReportData &r) { return r.title == QStringLiteral("Service history by vehicle"); });
-        const qint64 frame = clock.elapsed();
-        probe.stop();
+        const double frame = showServiceHistory(*screen, probe);
         longestStall = std::max(longestStall, probe.wallMs());
         longestBusy = std::max(longestBusy, probe.busyMs());
-        firstFrame += double(frame);
-        state.SetIterationTime(double(frame) / 1000);
-        shownRows = rowsOf(screen->report());
-
-        // The baseline: the same cells in a plain view, in a window of the same size.
-        clock.restart();
-        {
-            CellsModel model(screen->report());
-            QTableView view;
-            view.setModel(&model);
-            view.resize(width, 900);
-            view.show();
-            view.repaint();
-            baseline += double(clock.elapsed());
-        }
+        firstFrame += frame;
+        state.SetIterationTime(frame / 1000);
+
+        // The screen goes first, so that the event loop painting the plain view has none of
+        // the screen's work left to do.
+        const ReportData report = screen->report();
+        shownRows = rowsOf(report);
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        baseline += showPlainView(report, width);
     }
     const double runs = double(state.iterations());
     state.counters["rows"] = double(shownRows);
     state.counters["first_frame_ms"] = firstFrame / runs;
     state.counters["baseline_ms"] = baseline / runs;
-    state.counters["ratio"] = firstFrame / std::max(1.0, baseline);
+    state.counters["ratio"] = firstFrame / baseline;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_busy_ms"] = longestBusy;
 }
@@ -284,20 +317,15 @@
     const int rows = int(state.range(0));
     Garage &g = garage(rows);
     auto screen = openScreen(g, 1400);
-    choose(screen->reportBox(), QStringLiteral("Service history by vehicle"));
-    untilPainted(*screen, [](const ReportData &r) { return r.title == QStringLiteral("Service history by vehicle"); });
+    StallProbe probe;
+    showServiceHistory(*screen, probe);
     const auto costColumns = [](const ReportData &r) { return r.sections.first().columns.size(); };
     double toggle = 0, longestStall = 0, longestBusy = 0;
-    StallProbe probe;
     for (auto _ : state) {
         for (const bool on : {false, true}) {
-            QElapsedTimer clock;
-            probe.start();
-            clock.start();
-            screen->includeCostsBox()->click();
-            untilPainted(*screen, [&](const ReportData &r) { return costColumns(r) == (on ? 5 : 4); });
-            toggle += double(clock.elapsed());
-            probe.stop();
+            toggle += frameAfter(
+                *screen, probe, [&] { screen->includeCostsBox()->click(); },
+                [&](const ReportData &r) { return costColumns(r) == (on ? 5 : 4); });
             longestStall = std::max(longestStall, probe.wallMs());
             longestBusy = std::max(longestBusy, probe.busyMs());
         }
